Extracting a snapshot goes quiet for the length of a whole file in two cases: when an archive entry lies outside the requested part, and when a freshly written file is read back to check its digest. With files of many gigabytes, the progress display freezes and a cancellation is not noticed until that step is over. Progress should be reported, and cancellation honoured, block by block in both cases. Bytes outside the part should count as they are decoded. Reading a file back must not count its bytes twice. Error codes and the extracted tree stay as they are.

The contract in `snapshot.h` says that progress is asked at each file and after each block of 65536 bytes. `copy_content` honours this, because it calls `report` after every block it writes. Two other steps in `Extraction` do not. `pass_over` hands the whole entry to a single `archive_read_data_skip` call and adds `length` to `done_` afterwards. The check after `finish_unsynchronized` calls `digest_file`, which takes no callback at all. Both steps take time proportional to the file size.

The skip is the more surprising of the two. It looks cheap, but the tar bytes come out of a Zstandard frame, so passing over an entry still means decoding all of it. `game_archive.cpp` extracts only a part of an archive, so this is an ordinary path there. If the part is small and the archive is large, most of the running time can fall into calls during which the user sees a still number and cannot cancel.

For the skipped entries, I want the same loop that `copy_content` already has, with nothing done to the bytes. I therefore move that loop into a helper, `read_content`, which takes the declared length and a callable for each block. `copy_content` passes a lambda that writes to the file, and `pass_over` passes an empty one. Calling `report` inside `BoundedZstd::callback` would be the alternative, but that callback is `noexcept` and turns every failure into a kept text, so `cancelled` would not come through as its own code. A second copy of the loop would work, but it would duplicate the length checks.

`archive_read_data` copies each block into `block_`, which `archive_read_data_skip` probably avoids. I accept that, since a copy of 65536 bytes should cost little next to decompressing them, and no further buffer is needed. A decoding failure in a skipped entry keeps its code `archive` and its text, because the helper applies the same message to a negative count. The helper also holds skipped content to its declared length with the existing `size_limit` and truncation checks. That is no stricter for a valid archive, as `matches_declaration` has already compared the header's size with the manifest.

For the read-back, `digest_file_progress` is the natural replacement: it computes the same digest and calls back before the first block and after each one. I cannot pass `progress_` to it directly, because it would then receive the bytes and total of that one file, and the display would jump back. The lambda ignores both arguments and calls `report` with the current `done_` and `manifest_.expanded_length`. `report` throws `cancelled` itself on a false answer and accepts an empty callback, so the lambda can simply return true.

Take an entry of 200000 bytes outside the part, first in the archive. Today `done_` goes from 0 to 200000 in one step, with no report inside `pass_over`. With full blocks, the new loop reports 65536, 131072, 196608 and 200000. A callback that refuses once 100000 bytes are done now stops the work at 131072 instead of after the whole entry. If the same file is inside the part, the copy reports those four values already, and the read-back then repeats 200000 several times where it is silent today.

Callers will notice more calls and runs of equal values, so a callback must not expect every count to be larger than the last. The count never goes backwards within extraction. A cancellation can now also arrive when a file is complete on disk but not yet checked. That file stays in staging, which fits the documented rule that a failure leaves the tree for the caller to remove. An empty skipped entry yields a count of 0 at once, so it adds no report.

A test should extract a part that omits a file of several blocks, record the progress values, and expect intermediate counts inside that file. Another should refuse in the middle of the omitted file and expect `cancelled`. For the read-back, a callback that refuses when it sees the full count of a single-file archive for the second time should also give `cancelled`. The comment on `Extraction` needs a small correction as well, so that it says entries outside `part` are read and counted.

@@ -102,7 +102,8 @@
          archive_entry_perm(entry) == (declared.executable ? 0755U : 0644U);
 }
 
-/// One archive on its way into one staging directory. What is not in `part` is passed over.
+/// One archive on its way into one staging directory. What is not in `part` is read and counted,
+/// but not written.
 class Extraction {
  public:
   // Archive is a path or an ArchiveSource, forwarded to the matching decoder constructor. decoder_
@@ -161,16 +162,23 @@
     // No sync here: sync_files syncs all files together once the last one is written.
     file.finish_unsynchronized(true);
     // The digest is read back from the disk rather than taken from the bytes written.
-    require(digest_file(path, "sha256") == declared.sha256, "content_mismatch",
+    require(digest_from_disk(path) == declared.sha256, "content_mismatch",
             "Extracted file hash differs from manifest");
   }
 
   void pass_over(unsigned long long length) {
-    require(archive_read_data_skip(reader_.get()) == ARCHIVE_OK, "archive",
-            "Snapshot decompression failed");
-    // Skipped files advance progress by their declared length, so the count still reaches
-    // expanded_length over the whole archive.
-    done_ += length;
+    // Skipping costs the decoding of the whole entry, so it is read in blocks like any other: it
+    // can be cancelled meanwhile, and the count still reaches expanded_length over the archive.
+    read_content(length, [](std::string_view) {});
+  }
+
+  // The bytes were counted when they were written, so the count stands still while they are read
+  // back; each block is reported all the same, to hear a cancellation.
+  std::string digest_from_disk(const fs::path& path) const {
+    return digest_file_progress(path, "sha256", [this](unsigned long long, unsigned long long) {
+      report(progress_, done_, manifest_.expanded_length);
+      return true;
+    });
   }
 
   AllocatedFile open_target(const std::string& relative, const fs::path& path,
@@ -204,24 +212,30 @@
   }
 
   void copy_content(AllocatedFile& file, unsigned long long length) {
-    unsigned long long written = 0;
+    read_content(length, [&](std::string_view bytes) { file.write(bytes); });
+  }
+
+  // Hands the content of the current entry to `consume`, and reports progress after each block.
+  template <typename Consume>
+  void read_content(unsigned long long length, const Consume& consume) {
+    unsigned long long taken = 0;
     for (;;) {
       const auto count = archive_read_data(reader_.get(), block_.data(), block_.size());
       require(count >= 0, "archive", "Snapshot decompression failed");
       if (count == 0) break;
       const std::string_view bytes(block_.data(), static_cast<std::size_t>(count));
-      // written never exceeds length, so length - written cannot wrap; a decoder yielding more
-      // than declared fails before the write.
-      require(bytes.size() <= length - written, "size_limit",
+      // taken never exceeds length, so length - taken cannot wrap; a decoder yielding more than
+      // declared fails before the block is consumed.
+      require(bytes.size() <= length - taken, "size_limit",
               "Archive expands beyond authenticated file length");
-      file.write(bytes);
-      written += bytes.size();
+      consume(bytes);
+      taken += bytes.size();
       done_ += bytes.size();
       report(progress_, done_, manifest_.expanded_length);
     }
     // Data that ends early is caught here; matches_declaration already tied the header's size to
     // the manifest.
-    require(written == length, "archive", "Snapshot file is truncated");
+    require(taken == length, "archive", "Snapshot file is truncated");
   }
 
   const SnapshotManifest& manifest_;
